The filter expression parser states its operators in four separate places: the bytes that can start one, the two-byte spellings, the one-byte spellings, and the check for operators whose right side is a name pattern. These must agree, but nothing ties them together, so adding or changing an operator in one place and missing another gives a wrong parse or a misleading MissingOperator error. Rework operator recognition so that each operator is described once and the parser takes everything from that description. Accepted expressions, their results and the error payloads must stay exactly as they are.

The knowledge about operators in parse_filter_expr is spread over four places. is_operator_byte names five characters, the local table kTwo holds the two-byte spellings, a switch handles the one-byte spellings, and the condition before NameMatcher::parse names Match and NotMatch. Each place is correct today, but each is written by hand and depends on the others.

The dependence shows when I think through adding an operator. If I add a spelling to kTwo that starts with a new byte and forget is_operator_byte, the search probably walks past the operator, and the expression fails with MissingOperator although the table knows it. If I add the byte to is_operator_byte and forget the spelling, parsing falls into the default branch, whose comment says that only a '!' gets there. If I add a second pattern operator and forget the last condition, v.pattern keeps its default value and no error appears at all.

So I want one table with one row per spelling, and I want the rest to follow from it. A row needs the text, the CompareOp, and whether a string on the right side is compiled as a name pattern. The third column is worth having because that fact belongs to the operator and not to the value, and it is the one that fails silently when it is forgotten.

The table kOperators moves out of the function into the unnamed namespace, because both helpers need it. Its order matters. The present code tries the two-byte spellings first and looks at the single byte only when none of them fits. In a single table, the same rule becomes an ordering rule: "==" must come before "=", "<=" before "<", and ">=" before ">". I put all the two-byte rows first and state the rule in the comment, so that the first match is always the longest one.

is_operator_byte keeps its name and signature but now asks whether any row starts with the given byte. The first bytes of the nine rows are '=', '!', '<', '>' and '%', which is exactly the set written out today. '!' is in that set only through "!=" and "!%", since it has no row of its own. That must stay so, because a lone '!' has to stop the search and then be reported.

The second helper, match_operator, returns the first row that the text starts with, or nullptr. It compares text.substr(0, s.text.size()) with the row text. When an operator byte is the last byte of the expression, the substr is shorter than a two-byte row and simply compares unequal. This replaces the explicit i + 2 <= n check, and there is no position left to get wrong.

I considered keeping the switch and only adding comments that point from one place to the next. That costs less, but it leaves the agreement to the reader. I also considered a separate table for the one-byte spellings, but two tables would need two loops and would still not say which operators take a pattern. Deriving the length from the row text also removes op_len, which is a second record of what the spelling already says.

The error path needs the most care, because its payload is observable. "x ! y" is an expression that the tests already parse. Today i is 2, the two-byte text is "! ", no entry of kTwo equals it, and the switch reaches default, so the error is MissingOperator with payload "! y". With the table, match_operator receives "! y", no row matches, and it returns nullptr. The function then returns the same error kind with the same expression.substr(i), so the payload is again "! y".

For a successful case I take name !% "a*". Today the two-byte text at i equals 5 is "!%", so f.op becomes NotMatch, op_len is 2, and the right side is the quoted text. The value is a string and the operator is NotMatch, so the pattern is compiled. Under the new lines the row for "!%" gives NotMatch, a text of size 2 and takes_pattern true, so the split is the same and the pattern is compiled as before.

Odd sequences keep their reading too. In "x => 5" the text at the operator is "=> 5". Today "=>" is not in kTwo, so the single '=' gives Eq and the right side is "> 5". The new table has no "=>" row either, so the "=" row matches with length 1 and the right side is again "> 5". The table does not make the grammar more tolerant, and I do not want it to.

The last condition keeps its first half. A pattern is compiled only when the value is a string, so x % 5, with a value read as a number, must still leave v.pattern alone. Only the comparison of f.op with two enumerators is replaced by spelling->takes_pattern, and exactly the "%" and "!%" rows set that column.

On cost, is_operator_byte becomes a loop over nine short rows instead of five comparisons. It runs while a path is compiled, and compile_path keeps successful programs in a per-thread cache, so I accept this for the sake of a single source. The table is constexpr and both helpers are noexcept, so nothing is allocated and no new failure is possible.

A test should pin down all nine spellings with their CompareOp values, including "=" and "==" both giving Eq. It should also cover an expression that ends right after a one-byte operator, the "! y" payload, and a sequence such as "=>" where only the first byte is the operator. Finally, it should check that string values under "%" and "!%" have a compiled pattern. All of these hold before and after the rework, which is the property I want. Callers see no difference, since the signature of parse_filter_expr and its results stay the same.

@@ -1,5 +1,9 @@
 // Filter expressions: "left op value", the text strictly between "#(" and
 // its closing ')'.
+//
+// Operators: the rows of kOperators are the only description of them. Which
+// bytes can start one, how long it is and whether its right side is a name
+// pattern all follow from the table.
 //
 // Nesting: the left side goes back through tokenize_path, which can meet
 // another "#(" only where this scan saw it inside quotes (an operator byte
@@ -19,8 +23,39 @@
 
 namespace {
 
+struct OpSpelling {
+    Bytes text;
+    CompareOp op;
+    bool takes_pattern;  // a string on the right is compiled as a name pattern
+};
+
+// One row per spelling. A longer spelling comes before any shorter one that
+// it starts with, so the first match is the longest.
+constexpr OpSpelling kOperators[] = {
+    {"==", CompareOp::Eq, false},
+    {"!=", CompareOp::Ne, false},
+    {"<=", CompareOp::Le, false},
+    {">=", CompareOp::Ge, false},
+    {"!%", CompareOp::NotMatch, true},
+    {"%", CompareOp::Match, true},
+    {"<", CompareOp::Lt, false},
+    {"=", CompareOp::Eq, false},
+    {">", CompareOp::Gt, false},
+};
+
+// Whether some operator starts with `c`. True for '!' too, which is not an
+// operator by itself.
 bool is_operator_byte(char c) noexcept {
-    return c == '!' || c == '%' || c == '<' || c == '=' || c == '>';
+    for (const OpSpelling& s : kOperators)
+        if (s.text.front() == c) return true;
+    return false;
+}
+
+// The operator that `text` starts with, or nullptr.
+const OpSpelling* match_operator(Bytes text) noexcept {
+    for (const OpSpelling& s : kOperators)
+        if (text.substr(0, s.text.size()) == s.text) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,43 +86,17 @@
     if (!found)
         return unexpected(ParseError{ParseError::Kind::MissingOperator, std::string(expression)});
 
-    // 2. Two-byte operators first, in this order; then the single byte.
-    struct OpSpelling {
-        Bytes text;
-        CompareOp op;
-    };
-    static constexpr OpSpelling kTwo[] = {
-        {"==", CompareOp::Eq}, {"!=", CompareOp::Ne},       {"<=", CompareOp::Le},
-        {">=", CompareOp::Ge}, {"!%", CompareOp::NotMatch},
-    };
+    // 2. The operator that starts there, the longest spelling that fits.
+    const OpSpelling* const spelling = match_operator(expression.substr(i));
+    if (spelling == nullptr)  // a '!' that starts neither "!=" nor "!%"
+        return unexpected(
+            ParseError{ParseError::Kind::MissingOperator, std::string(expression.substr(i))});
     Filter f;
-    std::size_t op_len = 0;
-    if (i + 2 <= n) {
-        const Bytes two = expression.substr(i, 2);
-        for (const OpSpelling& s : kTwo) {
-            if (two == s.text) {
-                f.op = s.op;
-                op_len = 2;
-                break;
-            }
-        }
-    }
-    if (op_len == 0) {
-        switch (expression[i]) {
-            case '%': f.op = CompareOp::Match; break;
-            case '<': f.op = CompareOp::Lt; break;
-            case '=': f.op = CompareOp::Eq; break;
-            case '>': f.op = CompareOp::Gt; break;
-            default:  // a '!' that starts neither "!=" nor "!%"
-                return unexpected(
-                    ParseError{ParseError::Kind::MissingOperator, std::string(expression.substr(i))});
-        }
-        op_len = 1;
-    }
+    f.op = spelling->op;
 
     // 3. Split and trim.
     const Bytes left = trim_unicode_ws(expression.substr(0, i));
-    const Bytes right = trim_unicode_ws(expression.substr(i + op_len));
+    const Bytes right = trim_unicode_ws(expression.substr(i + spelling->text.size()));
 
     // 4. The left side: a path without modifiers (not split at '|'). Only
     // dots gives an empty path.
@@ -115,7 +124,7 @@
         v.string.assign(right);  // as written: quotes and backslashes kept
     }
 
-    if (v.kind == FilterValue::Kind::String && (f.op == CompareOp::Match || f.op == CompareOp::NotMatch))
+    if (v.kind == FilterValue::Kind::String && spelling->takes_pattern)
         v.pattern = NameMatcher::parse(v.string);
 
     // 6. A lone attribute step lets the evaluator skip running a path.
